The Option-chord sequence tests look at key-tip mode only once the last event has run. A mode that opens or closes at the wrong event and then recovers goes unnoticed. Check the mode and its labels after each event of a sequence, and add sequences for a third tap and for a click followed by a tap.

Also test the user's ways of ending an open mode with the queue run: Escape, Return, a click, a modifier key and an Option tap. Return must leave the session alive. Key presses still queued at a shutdown must not act in the next mode.

The sequence test already delivers each event through the monitors and pumps the main queue after it, so it passes through every intermediate state. It only looks at the outcome after the loop, though: `sequence.open` is a single flag, compared with `tips->isLayerActive()` and with the visible windows once. Whatever happens between the first and last events is invisible, except that each event must not be swallowed.

That matters most for "Shift held, Option tapped". Its four events are Shift down, Option down with Shift, Option up with Shift still held, and Shift up. The expected end is a closed mode with no block. Suppose the handler wrongly opened the mode on the third event. The engine treats a modifier as one of the user's ways to end a session, so the fourth event would probably close that mode again. The end state would be closed and unblocked, and the test would pass.

With the present lines, then, the sequence yields one comparison, false against false, for both the right engine and that wrong one. With one expectation per event the list reads false, false, false, false. The wrong engine gives false, false, true, false, and the check fails at index 2, which is the Option release itself. A failure message that carries the index points straight at the event to look at.

The simplest shape is to turn `open` into a vector that runs parallel to `events`. I consider a small step type pairing each event with its expectation. It would rule out a length mismatch, but every event in every sequence would have to be wrapped, and the shared `optionDown` and `optionUp` constants would get lost in braces. Keeping the event lists as they stand makes it easy to see that no existing sequence has changed its input. The cost is that two lists can drift apart, so an `ASSERT_EQ` on their sizes comes before the loop indexes either of them.

I keep `block` as a single value at the end. I am not sure what the block is after the Option release while Shift is still held: the handler may clear it there or only on the later release. Guessing would put an unfounded expectation into the table. Whether the mode is open at that point is not in doubt, because the comment above the table already says that the release opens nothing.

For the other sequences the intermediate values follow from their end states. "second tap closes" becomes false, true, true, false: its first two events are the lone tap, which ends open, and the full sequence ends closed. The third event, Option going down, cannot close the mode, because "Option+key while open stays open" passes through the same event and still ends open. "both Option keys" becomes false, false, false, true: had the second key opened the mode, the last release would act as a second tap and the sequence could not end open.

Two further sequences are worth having once the table can express them. "third tap reopens" runs three taps and expects false, true, true, false, false, true, which shows that a closing tap leaves nothing behind that stops the next opening. "click closes, tap reopens" expects false, true, false, false, true. A final-state check alone would say little about that one. If the click were ignored, though, the following tap would close the mode, and the per-event list names the click as the culprit.

The visible windows are compared alongside the layer flag at each step. A mode that is flagged closed while its labels stay on screen is a real fault for the user, and so is an open mode without labels. Reading the expectation into a plain `const bool` first also avoids handing a `std::vector<bool>` element to `EXPECT_EQ`, where the proxy type could differ between standard libraries.

The sequences cannot cover Escape, because their loop requires every event to reach the host and Escape is swallowed. They also say nothing about sessions. I therefore want a separate table for the ways the user ends the mode, with two properties per case: whether the events reach the host and whether the session ends. Return is the interesting row, because the engine documents it as ending the mode but not the session, while Escape, a click, a modifier and a second Option tap end both. `ModeState::ticket()` exposes the session counter publicly, so the test can compare it before and after without any new access to the engine.

The timing deserves a check in the same test. These events queue their work, so right after delivery the layer must still be active, the labels still visible and exactly one main-queue block pending. The Option tap has two events, but only the release queues anything, so the count is one there as well. After `pump()` the mode must be over and the labels gone. For Escape at the tabs the sequence of observations is: swallowed, still open with one block, then closed with a different session number. For Return it is: delivered to the host, still open with one block, then closed with the same session number.

Some of these cases start from the Home tab's command layer instead of the tabs, since a user can click or touch a modifier in either place. I keep Escape at the tabs, where its meaning is clear. In a command layer it might reasonably step back one level, and that would need checking before a test fixes it. For the same reason I do not assert the layer history after these events: which closing steps each one names is the engine's choice, and the explicit closings are the place to pin that down.

Each ending case then goes on to a letter and a tap. The letter "b" must reach the host, which shows that no layer still takes keys, and the tap must open the first layer. This is cheap, and it catches an ending that hides the labels but leaves some state behind, which would confuse the next mode.

The last gap concerns presses that are still queued when the mode is shut down. The existing shutdown test pumps before closing, so its queue is empty. The engine promises that a typed key's press only acts while its own mode is open, and the hard case is a new mode opened before the queue runs, because a mode is then active again when the stale blocks come up. Typing "h" and "b" leaves two pending blocks. After `shutDownAccessKeys` and a tap, one pump has to drop both and open the new mode.

What must hold after that pump is a first layer that is active, no second layer, an empty history, an empty key buffer and visible labels. If the stale "h" press were to run, it would open the Home command layer in the new mode and the history would show it. Running this for both `Closing` kinds costs nothing, because the parameterised class already exists, and dropping queued presses should not depend on whether the host window is raised.

@@ -1,6 +1,7 @@
 // Event dispatch and key-tip mode: the handlers' rules as (state, event) -> (pass or swallow, state
-// after, blocks queued, lines logged), Option-chord sequences, the ways the mode ends, the resign-active
-// shutdown, the key buffers and how typed text is routed.
+// after, blocks queued, lines logged), Option-chord sequences checked event by event, the ways the user
+// ends the mode and its session, the resign-active shutdown, the key buffers, how typed text is routed
+// and the presses a shutdown drops.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -363,14 +364,15 @@
                          test_support::NameOfCase());
 
 // Sequences of events delivered through the monitors from idle, with a host window whose Home tab and
-// toolbar button get labels; then the queue is run.
+// toolbar button get labels; the queue is run after each event.
 struct Sequence {
-    // A sequence starts from idle with the host launched and checks only the final state. Every
-    // event must still reach the host.
+    // A sequence starts from idle with the host launched. Whether the mode is open is checked after
+    // each event, so a mode that opens or closes too early cannot hide behind a right final state.
+    // Every event must still reach the host.
     const char* name;
     std::vector<appkit::Event> events;
-    bool open;   // key-tip mode open at the end
-    bool block;  // blockAccessibility at the end
+    std::vector<bool> open;  // key-tip mode open after each event, one entry an event
+    bool block;              // blockAccessibility at the end
 };
 
 // Runs each Option-chord sequence as its own named test case.
@@ -378,47 +380,62 @@
 
 // Worked cases: a lone tap opens the mode. Option+c sets the block, and releasing Option then only
 // clears it. A second tap closes an open mode. When Shift or Command is held as Option goes down,
-// the release opens nothing.
+// the release opens nothing. A mode opened there by mistake would be closed again by the release of
+// Shift, so only the state after each event shows it.
 std::vector<Sequence> optionChordSequences() {
     const appkit::Event optionDown = World::flagsChanged(keys::leftOption, option);
     const appkit::Event optionUp = World::flagsChanged(keys::leftOption, 0);
     return {
-        {"lone tap", {optionDown, optionUp}, true, false},
-        {"Option+c", {optionDown, World::keyDown(keys::c, "c", option)}, false, true},
-        {"Option+c, release", {optionDown, World::keyDown(keys::c, "c", option), optionUp}, false, false},
+        {"lone tap", {optionDown, optionUp}, {false, true}, false},
+        {"Option+c", {optionDown, World::keyDown(keys::c, "c", option)}, {false, false}, true},
+        {"Option+c, release",
+         {optionDown, World::keyDown(keys::c, "c", option), optionUp},
+         {false, false, false},
+         false},
         {"Option+c, release, tap",
          {optionDown, World::keyDown(keys::c, "c", option), optionUp, optionDown, optionUp},
-         true,
+         {false, false, false, false, true},
          false},
         {"Shift held, Option tapped",
          {World::flagsChanged(keys::shift, appkit::shiftFlag),
           World::flagsChanged(keys::leftOption, appkit::shiftFlag | option),
           World::flagsChanged(keys::leftOption, appkit::shiftFlag), World::flagsChanged(keys::shift, 0)},
-         false,
+         {false, false, false, false},
          false},
         {"both Option keys",
          {optionDown, World::flagsChanged(keys::rightOption, option),
           World::flagsChanged(keys::leftOption, option), World::flagsChanged(keys::rightOption, 0)},
-         true,
+         {false, false, false, true},
          false},
         {"Command+Option, release both",
          {World::flagsChanged(keys::command, appkit::commandFlag),
           World::flagsChanged(keys::leftOption, appkit::commandFlag | option),
           World::flagsChanged(keys::command, option), optionUp},
-         false,
-         false},
-        {"second tap closes", {optionDown, optionUp, optionDown, optionUp}, false, false},
+         {false, false, false, false},
+         false},
+        {"second tap closes",
+         {optionDown, optionUp, optionDown, optionUp},
+         {false, true, true, false},
+         false},
+        {"third tap reopens",
+         {optionDown, optionUp, optionDown, optionUp, optionDown, optionUp},
+         {false, true, true, false, false, true},
+         false},
+        {"click closes, tap reopens",
+         {optionDown, optionUp, World::mouseDown(true), optionDown, optionUp},
+         {false, true, false, false, true},
+         false},
         {"Option+key while open stays open",
          {optionDown, optionUp, optionDown, World::keyDown(keys::c, "c", option)},
-         true,
+         {false, true, true, true},
          true},
         {"Option+key while open, release closes",
          {optionDown, optionUp, optionDown, World::keyDown(keys::c, "c", option), optionUp},
-         false,
+         {false, true, true, true, false},
          false},
         {"arrows while open",
          {optionDown, optionUp, World::keyDown(keys::leftArrow, std::nullopt)},
-         true,
+         {false, true, true},
          false},
     };
 }
@@ -432,23 +449,87 @@
     // Records from launching and starting are cleared, so the host's received count covers only
     // the sequence's events.
     world().clearRecords();
-    for (const appkit::Event& event : sequence.events) {
-        const bool swallowed = !deliver(event).has_value();
-        // Flag changes, chords and arrows always reach the host.
-        EXPECT_FALSE(swallowed) << sequence.name;
+    ASSERT_EQ(sequence.open.size(), sequence.events.size()) << sequence.name;
+    for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+        const bool swallowed = !deliver(sequence.events[i]).has_value();
+        // Flag changes, chords, clicks and arrows always reach the host.
+        EXPECT_FALSE(swallowed) << sequence.name << ", event " << i;
         world().pump();
+        // The open flag is checked two ways: a layer is active, and label windows are visible.
+        const bool open = sequence.open[i];
+        EXPECT_EQ(tips->isLayerActive(), open) << sequence.name << ", event " << i;
+        EXPECT_EQ(world().visibleWindows().empty(), !open) << sequence.name << ", event " << i;
     }
-    // The open flag is checked three ways: the layer is active, windows are visible, and the block
-    // state matches the sequence.
-    EXPECT_EQ(tips->isLayerActive(), sequence.open) << sequence.name;
     EXPECT_EQ(tips->mode().blockAccessibility(), sequence.block) << sequence.name;
-    EXPECT_EQ(world().visibleWindows().empty(), !sequence.open) << sequence.name;
     // One host delivery for each event confirms that none was swallowed.
     EXPECT_EQ(world().hostReceived().size(), sequence.events.size()) << sequence.name;
 }
 
 // Runs the sequences as named cases of the Dispatch suite.
 INSTANTIATE_TEST_SUITE_P(Dispatch, OptionChordSequences, ::testing::ValuesIn(optionChordSequences()),
+                         test_support::NameOfCase());
+
+// One way the user ends an open mode. The events are delivered without running the queue between
+// them, and together they queue one block, which ends the mode.
+struct ModeEnd {
+    const char* name;
+    bool inCommandLayer;  // from the Home tab's command layer rather than from the tabs
+    std::vector<appkit::Event> events;
+    bool reachesHost;  // false when the events are swallowed
+    bool endsSession;  // false when the mode ends but its session goes on
+};
+
+// Runs the check once for each way of ending the mode.
+class EndingTheMode : public EngineTest, public ::testing::WithParamInterface<ModeEnd> {};
+
+// Only Escape is kept from the host, and only Return leaves the session alive.
+std::vector<ModeEnd> modeEnds() {
+    return {
+        {"Escape at the tabs", false, {World::keyDown(keys::escape, "\x1b")}, false, true},
+        {"Return at the tabs", false, {World::keyDown(keys::returnKey, "\r")}, true, false},
+        {"left click at the tabs", false, {World::mouseDown(true)}, true, true},
+        {"right click in a command layer", true, {World::mouseDown(false)}, true, true},
+        {"Shift at the tabs", false, {World::flagsChanged(keys::shift, appkit::shiftFlag)}, true, true},
+        {"Function in a command layer",
+         true,
+         {World::flagsChanged(keys::function, appkit::functionFlag)},
+         true,
+         true},
+        {"Option tap in a command layer",
+         true,
+         {World::flagsChanged(keys::leftOption, option), World::flagsChanged(keys::leftOption, 0)},
+         true,
+         true},
+    };
+}
+
+// The mode and its labels stay until the queue runs, and are gone afterwards.
+TEST_P(EndingTheMode, WaitsForTheQueueAndLeavesTheSessionAsListed) {
+    const ModeEnd& c = GetParam();
+    openFirstLayerInBook();
+    if (c.inCommandLayer) {
+        type(keys::h, "h");
+        world().pump();
+        ASSERT_EQ(tips->mode().layerHistory(), Lines{"Home"}) << c.name;
+    }
+    const std::uint64_t session = tips->mode().ticket().session;
+    for (const appkit::Event& event : c.events) {
+        EXPECT_EQ(deliver(event).has_value(), c.reachesHost) << c.name;
+    }
+    EXPECT_TRUE(tips->isLayerActive()) << c.name;
+    EXPECT_FALSE(world().visibleWindows().empty()) << c.name;
+    EXPECT_EQ(world().pendingMainBlocks(), 1U) << c.name;
+    world().pump();
+    EXPECT_FALSE(tips->isLayerActive()) << c.name;
+    EXPECT_TRUE(world().visibleWindows().empty()) << c.name;
+    EXPECT_EQ(tips->mode().ticket().session != session, c.endsSession) << c.name;
+    // The mode is over: a letter typed next reaches the host, and a tap opens a new mode.
+    EXPECT_TRUE(type(keys::b, "b").has_value()) << c.name;
+    tapOption();
+    EXPECT_TRUE(tips->mode().isFirstLayerActive()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, EndingTheMode, ::testing::ValuesIn(modeEnds()),
                          test_support::NameOfCase());
 
 // enabled is applied after the mode has optionally been opened, so "open, key tips off" is an open
@@ -714,6 +795,25 @@
     EXPECT_EQ(world().pendingMainBlocks(), 0U);
 }
 
+// Presses still queued at the shutdown belong to the mode it ends. They must not act in a mode opened
+// before the queue runs, although a mode is active again by then.
+TEST_P(ShuttingDown, DropsThePressesStillQueued) {
+    const ShutDown& c = GetParam();
+    openFirstLayerInBook();
+    type(keys::h, "h");
+    type(keys::b, "b");
+    ASSERT_EQ(world().pendingMainBlocks(), 2U) << c.name;
+    tips->shutDownAccessKeys(c.closing);
+    tapOption();
+    world().pump();
+    // The new mode is at the tabs with its labels; the old h has not opened Home in it.
+    EXPECT_TRUE(tips->mode().isFirstLayerActive()) << c.name;
+    EXPECT_FALSE(tips->mode().isSecondLayerActive()) << c.name;
+    EXPECT_TRUE(tips->mode().layerHistory().empty()) << c.name;
+    EXPECT_TRUE(tips->mode().keyBuffer().empty()) << c.name;
+    EXPECT_FALSE(world().visibleWindows().empty()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, ShuttingDown, ::testing::ValuesIn(shutDowns), test_support::NameOfCase());
 
 // buffer is passed both as the typed buffer and to the match check. after holds only the layer
